An open flag text that names two different access modes, such as "O_WRONLY|O_RDWR", is accepted today and quietly turns into a mode that neither name stands for. A script with that mistake then opens the file in a way its author did not ask for. Such a text should be refused like an unknown name. Repeating the same mode, combining modes with other flags and adding plain numbers should work as before.

parse_bits handles each piece between bars in the same way: it asks find for a value, falls back to parse_u32, and then does result |= v. That is right for independent bits. It is wrong for the names in access_modes, because those are values of one two-bit number. On the board O_RDONLY is 0, O_WRONLY is 1, O_RDWR is 2 and O_ACCMODE is 3, so ORing two of them either yields a third mode or silently drops one of them. find_open_flag makes this invisible, since it returns an access mode exactly as it returns O_CREAT.

For "O_WRONLY|O_RDWR" the present code computes 1 | 2, stores 3 and returns true, which is the value of O_ACCMODE. For "O_RDONLY|O_RDWR" it stores 2, so the request for read-only disappears. With the new check, both texts make parse_bits return false before it reaches the assignment to *bits, so the caller's variable is not touched. "O_RDWR|O_CREAT" still gives 0x102.

The difficulty is O_RDONLY: its value is 0, so parse_bits cannot tell from the value alone that a mode was named. I therefore let the finder also report a mask of the field that the name fills. find_open_flag sets it to O_ACCMODE when the name comes from access_modes, and otherwise it stays 0. parse_bits remembers which field bits have been filled and with what value, and it refuses a later name that disagrees on them. I could instead walk the text a second time in parse_open_flags, but that would duplicate the splitting at '|'. Testing for O_ACCMODE directly in parse_bits would put knowledge of open flags into a function that poll events share. The price is that find_poll_bit takes a parameter it has no use for. Its mask stays 0, so the check cannot fail for poll events.

Numbers stay outside the check. A number is raw bits, and a 0 in its low two bits does not say whether a mode was meant, so "O_RDWR|0x4000" has to keep working. For the same reason I compare a new name with the earlier names and not with result. Otherwise "O_RDWR|0x1|O_RDWR" would fail although its names agree. A script that really wants mode 3 can still write O_ACCMODE or 3.

parse_open_flags keeps its signature, and the syscall command already tests its result, so the refusal takes the path that an unknown name takes today. The wording of that error probably still has to be checked, because the cause may now be two known names. The tests should pin down that "O_WRONLY|O_RDWR" and "O_RDONLY|O_RDWR" are refused in either order and leave the output alone. They should also show that "O_RDWR|O_RDWR" gives 2, that "O_RDWR|0x4000" gives 0x4002, and that "O_ACCMODE" alone gives 3.

@@ -71,21 +71,33 @@
     return false;
 }
 
-typedef bool (*finder)(const char *name, size_t len, uint32_t *value);
-
-/* Names and numbers joined by '|', each looked up by find. */
+/* Sets *mask when the name is one value of a field of several bits, to the bits of that field; a
+   name that is a flag of its own leaves *mask alone. */
+typedef bool (*finder)(const char *name, size_t len, uint32_t *value, uint32_t *mask);
+
+/* Names and numbers joined by '|', each looked up by find. Two names that give one field different
+   values are an error; numbers are raw bits and are not checked. */
 static bool parse_bits(const char *text, uint32_t *bits, finder find)
 {
     /* Empty text is an error, not zero flags. */
     if (!*text)
         return false;
     uint32_t result = 0;
+    /* The field bits that names have filled so far, and the values they gave them. */
+    uint32_t filled = 0;
+    uint32_t chosen = 0;
     const char *start = text;
     for (;;) {
         const char *bar = strchr(start, '|');
         size_t len = bar ? (size_t)(bar - start) : strlen(start);
         uint32_t v = 0;
-        if (!find(start, len, &v)) {
+        uint32_t mask = 0;
+        if (find(start, len, &v, &mask)) {
+            if ((chosen ^ v) & filled & mask)
+                return false;
+            filled |= mask;
+            chosen |= v & mask;
+        } else {
             /* The number parser takes a terminated string, while this piece may end at a '|', so
                it gets a copy. */
             char *part = arena_strdup(start, len);
@@ -115,15 +127,20 @@
         }
 }
 
-static bool find_open_flag(const char *name, size_t len, uint32_t *v)
-{
-    return lookup(access_modes, COUNT(access_modes), name, len, v) ||
-           lookup(open_flags, COUNT(open_flags), name, len, v) ||
+static bool find_open_flag(const char *name, size_t len, uint32_t *v, uint32_t *mask)
+{
+    /* O_RDONLY is 0, so only the table tells that an access mode was named. */
+    if (lookup(access_modes, COUNT(access_modes), name, len, v)) {
+        *mask = O_ACCMODE;
+        return true;
+    }
+    return lookup(open_flags, COUNT(open_flags), name, len, v) ||
            lookup(open_aliases, COUNT(open_aliases), name, len, v);
 }
 
-static bool find_poll_bit(const char *name, size_t len, uint32_t *v)
-{
+static bool find_poll_bit(const char *name, size_t len, uint32_t *v, uint32_t *mask)
+{
+    (void)mask; /* every poll bit is a flag of its own */
     return lookup(poll_bits, COUNT(poll_bits), name, len, v) ||
            lookup(poll_aliases, COUNT(poll_aliases), name, len, v);
 }
